Guided Setup is meant to offer one scaled variable view in fourth place: the linear one when `scaled_transfer_function` is 0, otherwise the square-root one. If the value changes while the menu is being built, the menu can list both views or neither. If the value cannot be read, the request fails after the label and the first entries are already written, so the host is left with half a menu. Guided Setup should always list exactly one view, with burst mode last, and a failed read should leave the host's menu as it was.

`MenuAttrs_guided_setup_hh_menu` builds its menu in steps: the label, the three entries of `guided_setup_first`, then `entry_if_else` with a condition on `scaled_transfer_function`, then `burst_mode_menu`. The comment above it promises that the fourth entry is the linear view for 0 and the square-root view otherwise. For a value that holds still, that is what comes out.

The weak point is `entry_if_else`. It takes a callable and evaluates it twice, once for the THEN entry and once for the ELSE entry. The lambda passed here calls `equals`, and `equals` reads the variable from the host each time. The choice between two exclusive views therefore rests on two separate readings, and nothing ties the second reading to the first.

Suppose the first reading gives 0 and the second gives 1. The first test holds, so `scaled_linear_menu` is appended. The second comparison is then false, its negation is true, and `scaled_square_root_menu` is appended as well. The menu has six entries, two of them leading to a scaled variable view, and one of those no longer fits the device.

The opposite change, 1 and then 0, is worse for the user. The first test fails, so the linear view is skipped. The second comparison is true, its negation is false, and the square-root view is skipped too. The menu has four entries, burst mode moves up to fourth place, and guided setup offers no way to the scaled variable at all.

There is a second fault in the same lines. The readings happen after `m.label` and `m.entries(guided_setup_first)` have already written to the host's object. If the variable cannot be read, the exception leaves behind a menu with a new label and three entries. If only the second reading fails after a first 0, four entries are left, without burst mode. Both faults come from the choice being made in the middle of the build.

So I want the decision made once and made first. `entry_if_else` belongs to the shared builder, and its double evaluation is its documented behaviour, so I leave it alone. What guided setup needs is a choice between two complete lists, and that choice can be made here without touching the builder.

The smallest repair would be to store the outcome in a local and let the lambda return it. That cures the both-or-neither case, because the two evaluations then see the same stored answer. But it goes through a construct whose purpose is to evaluate twice, and a later reader could easily put the call to `equals` back inside the lambda. It also only cures the half-written menu if the local is set before `m.label`, which nothing in the code would make obvious.

Instead I write guided setup as two tables, `guided_setup_linear_entries` and `guided_setup_square_root_entries`. They follow the pattern the scaled views already use, where single entries such as `scaled_units` are named once and listed in both `scaled_linear_entries` and `scaled_square_root_entries`. The three opening entries become named constants, the existing constants for the scaled views and burst mode stay, and each table reads as the finished menu. No item name is written twice.

Two tables bring one risk: someone may add an entry to one and forget the other. A `static_assert` on their sizes catches that at compile time. It does not catch a swapped order, but the tables have five lines each and stand next to each other, so I think a size check is in proportion.

The choice itself goes into `guided_setup_entries`, which makes one call to `equals`, passes the result through `holds`, and returns a `std::span` over the matching table. Both tables are `constexpr` at namespace scope, so the span never outlives what it points to. The file now names `std::span` itself, so I include `<span>` directly.

`MenuAttrs_guided_setup_hh_menu` then asks for the table and passes it to `BuildMenuAttrs` under the same label. Because the table is fetched before `BuildMenuAttrs` is called, a read that fails throws while `obj` is still untouched, and the error code that reaches the host is still the one from the read. With readings that would have been 0 then 1, the new code sees only the 0 and lists five entries with the linear view fourth. With 1 then 0 it sees only the 1 and lists five entries with the square-root view fourth.

A NULL value deserves a look, because the comparison is then neither true nor false. `holds` accepts only a true outcome, so NULL does not count as 0. Today the ELSE side therefore adds the square-root view, and the new function falls through to the same table. The comment on `MenuAttrs_manual_setup_scaled_variable_hh_menu_square_root` speaks only of a nonzero transfer function, which leaves NULL out, so I correct it along the way.

A host can notice one more difference. `scaled_transfer_function` is now read once per request instead of twice, and the read comes before the label is written. For a steady value, the label, the entries and their order are the same as today. If some check records the exact sequence of host calls for this menu, it will see the new order; that still has to be checked, but the sequence follows directly from what is wanted here.

Tests should cover steady values of 0, 1 and NULL, each expecting five entries with the right view fourth and `guided_setup_configure_burst_mode_hh_menu` last. A host whose variable answers 0 and then 1, and another that answers 1 and then 0, should each still yield five entries with exactly one scaled view, chosen by the first answer. Finally, a host that refuses the read should see the request fail, with the label and entry list the menu had before.

@@ -1,5 +1,6 @@
 // The Configure tree: its root, guided and basic setup, and manual setup.
 #include <array>
+#include <span>
 
 #include "frame/items.h"
 #include "frame/menu.h"
@@ -19,16 +20,35 @@
 
 // ---- guided setup --------------------------------------------------------------------------------------
 
-constexpr menu_entry guided_setup_first[] = {
-    {menu_link(u"basic_setup_hh_menu")},
-    {method_link(u"zero_trim")},
-    {menu_link(u"guided_setup_configure_process_alerts_hh_menu")},
-};
-// These three are single entries so guided setup can append them one by one after
-// guided_setup_first.
+// Guided setup's entries, each named once; the two tables below list them in full, one table for
+// each view of the scaled variable.
+constexpr menu_entry basic_setup_menu = {menu_link(u"basic_setup_hh_menu")};
+constexpr menu_entry zero_trim_method = {method_link(u"zero_trim")};
+constexpr menu_entry process_alerts_menu = {menu_link(u"guided_setup_configure_process_alerts_hh_menu")};
 constexpr menu_entry scaled_linear_menu = {menu_link(u"manual_setup_scaled_variable_hh_menu_linear")};
 constexpr menu_entry scaled_square_root_menu = {menu_link(u"manual_setup_scaled_variable_hh_menu_square_root")};
 constexpr menu_entry burst_mode_menu = {menu_link(u"guided_setup_configure_burst_mode_hh_menu")};
+
+// Guided setup with the linear view of the scaled variable.
+constexpr menu_entry guided_setup_linear_entries[] = {
+    basic_setup_menu,
+    zero_trim_method,
+    process_alerts_menu,
+    scaled_linear_menu,
+    burst_mode_menu,
+};
+
+// Guided setup with the square-root view in the linear view's place.
+constexpr menu_entry guided_setup_square_root_entries[] = {
+    basic_setup_menu,
+    zero_trim_method,
+    process_alerts_menu,
+    scaled_square_root_menu,
+    burst_mode_menu,
+};
+
+// The tables differ in the scaled view alone, so an entry added to one belongs in the other too.
+static_assert(std::size(guided_setup_linear_entries) == std::size(guided_setup_square_root_entries));
 
 // The scaled variable's entries, all read-only; the two guided views show a selection of them.
 constexpr menu_entry scaled_units = {variable_link(u"scaled_units_string_long"), display_read_only};
@@ -44,6 +64,14 @@
 constexpr menu_entry scaled_square_root_entries[] = {
     scaled_units, scaled_function, scaled_cutoff_mode, scaled_cutoff, scaled_configure,
 };
+
+// The guided setup table for the current transfer function: the linear one for 0, the square-root
+// one for any other value, NULL included. The variable is read once, so a value that changes
+// during the request cannot select both views or neither.
+std::span<const menu_entry> guided_setup_entries(const item_context& c) {
+    if (holds(equals(c, u"scaled_transfer_function", 0))) return guided_setup_linear_entries;
+    return guided_setup_square_root_entries;
+}
 
 // ---- basic setup ---------------------------------------------------------------------------------------
 
@@ -169,20 +197,12 @@
 // ---- guided setup --------------------------------------------------------------------------------------
 
 // The fourth entry follows the scaled variable's transfer function: the linear view for 0, else the
-// square-root view.
+// square-root view. Burst mode is always the last entry, whichever scaled view was chosen.
 void MenuAttrs_guided_setup_hh_menu(const item_context& c, IDDMenu* obj) {
-    // Built step by step rather than through BuildMenuAttrs because one entry depends on a
-    // condition; entries appear in call order, three fixed ones, the chosen scaled view, then
-    // burst mode.
-    menu m(c, obj);
-    m.label(u"Guided Setup");
-    m.entries(guided_setup_first);
-    // equals compares the current value of scaled_transfer_function with 0 through the context: 0
-    // gives the linear view, any other value the square-root view.
-    m.entry_if_else([&] { return equals(c, u"scaled_transfer_function", 0); }, scaled_linear_menu,
-                    scaled_square_root_menu);
-    // Burst mode is always the last entry, whichever scaled view was chosen.
-    m.entry(burst_mode_menu);
+    // The table is chosen before anything is written to obj: when the transfer function cannot be
+    // read, the request fails and the host's menu stays as it was.
+    const std::span<const menu_entry> entries = guided_setup_entries(c);
+    BuildMenuAttrs(c, obj, {u"Guided Setup", entries});
 }
 
 // The view guided setup picks when the transfer function is 0.
@@ -190,7 +210,8 @@
     BuildMenuAttrs(c, obj, {u"Scaled Variable", scaled_linear_entries});
 }
 
-// The view guided setup picks for any nonzero transfer function.
+// The view guided setup picks for any transfer function that does not equal 0; a NULL value counts
+// among these.
 void MenuAttrs_manual_setup_scaled_variable_hh_menu_square_root(const item_context& c, IDDMenu* obj) {
     BuildMenuAttrs(c, obj, {u"Scaled Variable", scaled_square_root_entries});
 }
